Rework how the search option readers report bad arguments, so that each rule is stated once. Today every failing check builds its own argument error by hand, and the spellings accepted for `metric` are kept apart from the list of choices in its error text, so a new metric can easily be accepted but never offered. A valid `text_properties` list also pays for formatting an error message that it never uses. Accepted values, returned results, the order of the checks and all message texts must stay exactly as they are.

The readers here share one way of failing: check a value, then return `std::unexpected(make_arg_error(...))`, often with a `fmt::format` call nested inside. I count eleven such returns across `single_map_arg`, `parse_metric_arg`, `non_negative_option`, `string_option` and `parse_text_properties`. The three nested calls say nothing about the rule being checked, and they push several of these returns close to the line limit. What a reader of the code wants to see is the condition and the wording.

The metric reader has a more concrete weakness. The accepted spellings live in three `if` statements, while the error text carries its own copy of the choices, `(cosine|dot|euclidean)`. Nothing connects the two. Someone who adds a fourth comparison gets a metric that works but that the error never offers, and the compiler has no way to notice.

`parse_text_properties` has a different problem. As soon as `text_properties` is present, it formats `not_a_list`, before it knows whether anything is wrong. The string is held in a local because two checks need the same wording: the one for a value that is not a list, and the one for an element that is not a string. The sharing is sensible, but every valid call pays for a message that is thrown away.

I start with the failure itself. A small template, `arg_failure`, takes a format text and its arguments, formats them and wraps the result exactly as the present returns do. Its return type is `auto`, so it yields the same `std::unexpected` type that these functions already convert into their `ExecResult`. Because formatting happens inside it, text is built only on a path that is about to fail.

The parameter is `fmt::format_string<Args...>` rather than a plain string, so literal texts are still checked against their arguments at compile time. For the texts that callers supply, `message` and `missing_message`, I pass `"{}"` as the format and the text as its argument. A caller's wording may contain braces, for example when it shows a sample map, and it must come out unchanged instead of being read as a format.

I considered going further, with a helper that looks up a key, checks its type and returns an `ExecResult` holding a pointer. It would hide the `get_if` calls, but each use would then need its own test and its own forwarding of the error, which replaces one kind of repetition with another. It also suits `single_map_arg` badly, because that function needs a mutable pointer so that it can move the map out. Keeping `get_if` where it is and shortening only the failure gives the simpler code.

For the metrics, I put the spellings in one table, `kMetricSpellings`. Each row has the lower-case name, the metric it selects, and whether it is the main spelling. The lookup walks the rows, and `offered_metrics` joins the main spellings with `|` for the error. The flag is needed because `dot_product` and `l2` are accepted today without being offered, and the message has to stay as it is.

The input `L2` shows that the lookup is unchanged. Today it is lowered to `l2`, matches the third comparison and gives `Euclidean`. With the table it is lowered in the same way, reaches the last row and gives `Euclidean` again. The input `Manhattan` matches nothing in either version and fails with "unknown metric `manhattan` (cosine|dot|euclidean)". The order of the choices now comes from the order of the rows, so the rows are written as cosine, dot, euclidean, with each alias directly after its main name.

The default stays outside the table. An absent `metric` returns `Cosine` before any spelling is examined, and a value that is not a string fails with its own text before the lookup. `search.vector` passes the result of `option(options, "metric")` straight in, so the null pointer for a missing key remains an ordinary input here.

For the text properties, I move the list check into its own function, `read_text_properties`. What remains in `parse_text_properties` is the precedence between the two keys: the list form decides if it is present, then the single name, then the message for neither. The shared wording stays shared, but as a constant format text, `kNotStrings`, that both checks hand to `arg_failure`.

Take `search.hybrid` with `text_properties: ["title", "body"]`. Today the call first builds "search.hybrid `text_properties` must be a list of strings", then copies the two names and returns them. Afterwards it returns the same two names without building that text. With `["title", 7]`, both versions copy `title`, stop at the integer and fail with that same sentence. An empty list still fails with "search.hybrid `text_properties` must be non-empty", because the emptiness check keeps its place after the list check and before the elements.

The order of checks matters elsewhere too. In `single_map_arg`, the argument count is still tested before anything is evaluated, and an evaluation failure still leaves as its own error without going through `arg_failure`. In `non_negative_option`, one condition still covers both a value that is not an integer and a negative one, so -1 and 10.0 get the same caller text, and the cast is still reached only by integers of 0 or more.

The new helpers, the table and the constant are all internal, so they sit in an unnamed namespace, and every function that callers use keeps its signature. `search.vector`, `search.bm25` and `search.hybrid` go on calling the readers as they do now. The one visible cost is a small one on failing calls: a caller-supplied message is now formatted through `"{}"`, and the metric choices are joined when a name is unknown. I accept that, since those calls are about to end in an error.

Tests should pin the exact texts, because they are the part a rewrite like this can disturb without breaking the build. I would check all five metric spellings in mixed case, the full message for an unknown metric, and a caller message containing braces through `string_option`. For the text properties, I would cover a valid list, a list with a non-string element, an empty list beside a usable `text_property`, a non-string `text_property`, and neither key. Existing tests of these messages should pass as they stand; if one does not, the rewrite is wrong and not the test.

@@ -16,16 +16,72 @@
 
 namespace korvel::procedures {
 
+namespace {
+
+// One spelling that `metric` accepts, in lower case. Each metric has one main spelling, which the
+// error for an unknown name offers; the other spellings are accepted but not offered.
+struct MetricSpelling {
+  std::string_view name_;
+  core::VectorMetric metric_;
+  bool main_;
+};
+
+// The main spellings stand in the order in which the error offers them.
+constexpr MetricSpelling kMetricSpellings[] = {
+    {"cosine", core::VectorMetric::Cosine, true},
+    {"dot", core::VectorMetric::Dot, true},
+    {"dot_product", core::VectorMetric::Dot, false},
+    {"euclidean", core::VectorMetric::Euclidean, true},
+    {"l2", core::VectorMetric::Euclidean, false},
+};
+
+// The main spellings as the error shows them, separated by `|`.
+std::string offered_metrics() {
+  std::string out;
+  for (const MetricSpelling& spelling : kMetricSpellings) {
+    if (!spelling.main_) continue;
+    if (!out.empty()) out += '|';
+    out += spelling.name_;
+  }
+  return out;
+}
+
+// The argument error a reader returns, formatted only here, so a check that passes builds no text.
+// Wording that comes from a caller goes in as an argument of "{}": it may contain braces.
+template <class... Args>
+auto arg_failure(fmt::format_string<Args...> text, Args&&... args) {
+  return std::unexpected(make_arg_error(fmt::format(text, std::forward<Args>(args)...)));
+}
+
+// The names under `text_properties`: a non-empty list that holds strings and nothing else.
+exec::ExecResult<std::vector<std::string>> read_text_properties(const core::RuntimeValue& value,
+                                                                std::string_view display_name) {
+  // A value that is not a list and an element that is not a string get the same wording.
+  static constexpr char kNotStrings[] = "{} `text_properties` must be a list of strings";
+  const auto* list = value.get_if<core::RuntimeList>();
+  if (!list) return arg_failure(kNotStrings, display_name);
+  if (list->empty()) return arg_failure("{} `text_properties` must be non-empty", display_name);
+  std::vector<std::string> names;
+  names.reserve(list->size());
+  for (const auto& element : *list) {
+    const auto* name = element.get_if<std::string>();
+    if (!name) return arg_failure(kNotStrings, display_name);
+    names.push_back(*name);
+  }
+  return names;
+}
+
+}  // namespace
+
 exec::ExecResult<core::RuntimeMap> single_map_arg(std::string_view display_name,
                                                   const std::vector<cypher::Expr>& arguments,
                                                   const exec::Params& params) {
-  if (arguments.size() != 1)
-    return std::unexpected(make_arg_error(fmt::format("{} requires one map argument", display_name)));
+  if (arguments.size() != 1) return arg_failure("{} requires one map argument", display_name);
   auto value = exec::evaluate(arguments[0], core::Row{}, params);
   // An evaluation failure is passed on as its own error, not reworded as a wrong argument.
   if (!value) return std::unexpected(exec::ExecError(std::move(value).error()));
   auto* map = value->get_if<core::RuntimeMap>();
-  if (!map) return std::unexpected(make_arg_error(fmt::format("{} expects a single map argument", display_name)));
+  if (!map) return arg_failure("{} expects a single map argument", display_name);
   // `map` points into the local `value`, so the contents are moved out before that goes away.
   return std::move(*map);
 }
@@ -33,14 +89,13 @@
 exec::ExecResult<core::VectorMetric> parse_metric_arg(const core::RuntimeValue* value) {
   if (!value) return core::VectorMetric::Cosine;
   const auto* text = value->get_if<std::string>();
-  if (!text) return std::unexpected(make_arg_error("`metric` must be a string"));
+  if (!text) return arg_failure("`metric` must be a string");
   // The lowered name is also what the error below shows, so `Manhattan` is reported as
   // `manhattan`.
   const std::string name = base::ascii_lower(*text);
-  if (name == "cosine") return core::VectorMetric::Cosine;
-  if (name == "dot" || name == "dot_product") return core::VectorMetric::Dot;
-  if (name == "euclidean" || name == "l2") return core::VectorMetric::Euclidean;
-  return std::unexpected(make_arg_error(fmt::format("unknown metric `{}` (cosine|dot|euclidean)", name)));
+  for (const MetricSpelling& spelling : kMetricSpellings)
+    if (name == spelling.name_) return spelling.metric_;
+  return arg_failure("unknown metric `{}` ({})", name, offered_metrics());
 }
 
 std::optional<core::FloatVector> vector_arg(const core::RuntimeValue& value) {
@@ -87,7 +142,7 @@
   const auto* n = value->get_if<std::int64_t>();
   // Only integers pass: `k: 10.0` is a float and fails just as -1 does. The sign is checked before
   // the cast, which would turn -1 into a huge count.
-  if (!n || *n < 0) return std::unexpected(make_arg_error(message));
+  if (!n || *n < 0) return arg_failure("{}", message);
   return static_cast<std::uint64_t>(*n);
 }
 
@@ -95,7 +150,7 @@
                                             const std::string& message) {
   const core::RuntimeValue* value = option(options, key);
   const auto* text = value ? value->get_if<std::string>() : nullptr;
-  if (!text) return std::unexpected(make_arg_error(message));
+  if (!text) return arg_failure("{}", message);
   return *text;
 }
 
@@ -104,28 +159,15 @@
                                                                  const std::string& missing_message) {
   // Once this key is present it decides the outcome: a malformed or empty list is an error even if
   // a usable `text_property` is there too.
-  if (const core::RuntimeValue* many = option(options, "text_properties")) {
-    const std::string not_a_list = fmt::format("{} `text_properties` must be a list of strings", display_name);
-    const auto* list = many->get_if<core::RuntimeList>();
-    if (!list) return std::unexpected(make_arg_error(not_a_list));
-    if (list->empty())
-      return std::unexpected(make_arg_error(fmt::format("{} `text_properties` must be non-empty", display_name)));
-    std::vector<std::string> names;
-    names.reserve(list->size());
-    for (const auto& element : *list) {
-      const auto* name = element.get_if<std::string>();
-      if (!name) return std::unexpected(make_arg_error(not_a_list));
-      names.push_back(*name);
-    }
-    return names;
-  }
+  if (const core::RuntimeValue* many = option(options, "text_properties"))
+    return read_text_properties(*many, display_name);
   if (const core::RuntimeValue* one = option(options, "text_property")) {
     const auto* name = one->get_if<std::string>();
-    if (!name) return std::unexpected(make_arg_error(fmt::format("{} `text_property` must be a string", display_name)));
+    if (!name) return arg_failure("{} `text_property` must be a string", display_name);
     // The single name becomes a list of one, so callers handle both forms alike.
     return std::vector<std::string>{*name};
   }
-  return std::unexpected(make_arg_error(missing_message));
+  return arg_failure("{}", missing_message);
 }
 
 // Used for counts multiplied by a fixed factor: 8 x 2^61 would wrap to 0 and ask for nothing, but
